Jet files are read whole when they open, so decoding Jet 4 text is a hot path, and one likely to be rewritten to take many bytes at a time. The Jet 4 Text cases beside the compressed and plain ones hold only a few characters, so a mistake in such a rewrite could go unnoticed. Cover longer texts, compressed, plain and switching between the two, so decoding can be made faster safely.

A Jet file is read whole when it opens, so text decoding probably runs once for nearly every stored text in the file, which makes it the natural target for speed work. The usual way to speed it up is to handle a run of ASCII several bytes at a time and to fall back to single characters for anything else. This file holds no production code to speed up. What it can contribute is a set of cases that such a fast path has to satisfy, and the present Jet 4 Text cases are too short for that.

The compressed case stores six bytes: FF FE and then the four bytes of "Gård". The plain case stores the six bytes of "Мир". The case with a run of two bytes has six bytes after FF FE and gives "aМb". None of these fills a block of eight bytes after the mark, so a decoder working in blocks of eight or more would pass all three through its slow path alone. A wrong test of the high bit, or a zero byte overlooked inside a block, would not show.

I place letters outside ASCII at the 8th and 9th, 16th and 17th, and 32nd and 33rd characters, because mistakes in block decoding gather on either side of a block boundary. The compressed form of that text is 36 bytes and has to give "abcdefgåähijklmöånopqrstuvwxyz0äö1", which is 34 characters. The plain form of the same text is 68 bytes and has to give the same string, so the two forms also check each other. A run of 40 ASCII characters covers the case where a fast path never has to leave its loop.

The zero byte that switches between one and two bytes a character needs cases of its own, since a block loop can easily run past it. One case has 17 times 'a', the switch, "М", the switch back and 33 times 'b', so neither run is a multiple of eight. Another keeps nine characters in two-byte form between 'a' and 'b' and has to give "aМирМирМирb". Every switch back in these cases is followed by at least one character, as in the existing "aМb" case, so I assume nothing about a text that ends on a switch.

I considered a timing check, but it would depend on the machine and could fail without a real fault, whereas decoded values are exact. The new cases fit the existing table, so they need no separate test. The plain form needs a small helper, wide, because text copies one byte a character and spelling out every zero byte by hand would be hard to read. Like text, it suits ASCII only, and its comment says so. The expected values follow from the same storage rules as the neighbouring cases, so the decoder should satisfy them as it stands.

@@ -51,6 +51,17 @@
 // Copies the bytes without converting them, so it suits plain ASCII only; a letter like ö would go
 // in as two UTF-8 bytes, which is why such texts are spelled out with bytes().
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Plain ASCII as Jet 4 stores it without compression: a zero byte after each character.
+Bytes wide(const std::string& s)
+{
+    Bytes out;
+    for (char c : s) {
+        out.push_back(static_cast<unsigned char>(c));
+        out.push_back(0);
+    }
+    return out;
+}
 
 // A Memo's 12 bytes before its text: length and form, and where it lies.
 Bytes memoHeader(std::uint32_t length, std::uint32_t form, std::uint32_t pageRow = 0)
@@ -108,6 +119,26 @@
         // Jet 4: Unicode, compressed where one byte a character does.
         {"Jet 4 compressed", kind::Text, Version::Jet4, bytes({0xFF, 0xFE, 'G', 0xE5, 'r', 'd'}), std::string("Gård")},
         {"Jet 4 plain", kind::Text, Version::Jet4, bytes({0x1C, 0x04, 0x38, 0x04, 0x40, 0x04}), std::string("Мир")},
+        // Longer texts hold a decoder that takes many bytes at a time to the same results: letters
+        // outside ASCII are the 8th and 9th, 16th and 17th, 32nd and 33rd characters, and the
+        // switches lie between and around long runs.
+        {"Jet 4 compressed, long and ASCII only", kind::Text, Version::Jet4,
+         bytes({0xFF, 0xFE}) + text(std::string(40, 'a')), std::string(40, 'a')},
+        {"Jet 4 compressed, long", kind::Text, Version::Jet4,
+         bytes({0xFF, 0xFE}) + text("abcdefg") + bytes({0xE5, 0xE4}) + text("hijklm") + bytes({0xF6, 0xE5}) +
+             text("nopqrstuvwxyz0") + bytes({0xE4, 0xF6}) + text("1"),
+         std::string("abcdefgåähijklmöånopqrstuvwxyz0äö1")},
+        {"Jet 4 plain, long", kind::Text, Version::Jet4,
+         wide("abcdefg") + bytes({0xE5, 0, 0xE4, 0}) + wide("hijklm") + bytes({0xF6, 0, 0xE5, 0}) +
+             wide("nopqrstuvwxyz0") + bytes({0xE4, 0, 0xF6, 0}) + wide("1"),
+         std::string("abcdefgåähijklmöånopqrstuvwxyz0äö1")},
+        {"Jet 4 compressed, long runs around two bytes", kind::Text, Version::Jet4,
+         bytes({0xFF, 0xFE}) + text(std::string(17, 'a')) + bytes({0, 0x1C, 0x04, 0}) + text(std::string(33, 'b')),
+         std::string(17, 'a') + "М" + std::string(33, 'b')},
+        {"Jet 4 compressed, a long run of two bytes", kind::Text, Version::Jet4,
+         bytes({0xFF, 0xFE, 'a', 0, 0x1C, 0x04, 0x38, 0x04, 0x40, 0x04, 0x1C, 0x04, 0x38, 0x04, 0x40, 0x04,
+                0x1C, 0x04, 0x38, 0x04, 0x40, 0x04, 0, 'b'}),
+         std::string("aМирМирМирb")},
         {"Jet 4 compressed, a run of two bytes", kind::Text, Version::Jet4,
          bytes({0xFF, 0xFE, 'a', 0, 0x1C, 0x04, 0, 'b'}), std::string("aМb")},
         {"Jet 4 outside the first plane", kind::Text, Version::Jet4, bytes({0x3D, 0xD8, 0x00, 0xDE}),
